On 64-bit Windows, classes registered only for the other bitness are missing from the server enumerator. A 64-bit process does not list a server installed by a 32-bit setup program, and a 32-bit process does not list a 64-bit one. Such a server may run in its own process and be perfectly usable, yet browsing does not find it. List the classes from both registry views. Classes of the process's own view come first, as today. A class registered in both views must not gain a second entry; it keeps the one from the process's own view.

`ListedClasses` opens `CLSID` under `HKEY_CLASSES_ROOT` with plain `KEY_READ` and walks its subkeys. On 64-bit Windows that key exists twice, once for 32-bit and once for 64-bit programs, and an open without a view flag gets the copy that matches the calling process. So the loop covers one half of the registrations, and nothing in it hints that the other half exists.

This matters here because classic OPC servers are often 32-bit programs that run in their own process. A 64-bit client can talk to such a server across the process boundary, so its bitness is no reason to hide it. The enumerator object iterates over the result of `ListedClasses`, so a class absent from that vector cannot be reported to a client.

Take a 64-bit process and a server whose setup wrote `{11111111-2222-3333-4444-555555555555}` to the 32-bit view alone, with the ProgID `Vendor.Server.1`. Today `SubKeys(classes)` does not return that name, so the result has no entry for it. With the second pass, the name comes from the 32-bit `CLSID` key, and its categories, description and ProgIDs are read from there too, giving one full entry. If the same identifier also exists in the 64-bit view, the first pass adds it from there and the second pass skips it, so there is still one entry.

I move the loop into a helper, `AppendClasses`, which takes the access mask and appends to a vector. `ListedClasses` calls it first with `KEY_READ`, exactly the mask used now, and then with the flag for the other view added. `kOtherView` picks that flag from the pointer size: `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit one. The simpler idea of opening the `Wow6432Node` path by name only helps a 64-bit process and ties the code to a storage detail, whereas the access flags are the documented way and work in both directions.

The same mask has to reach every nested open, not only the one on `CLSID`. Windows asks for consistent use of the view flags, and `ReadText` and the `Implemented Categories` lookup open further keys below the class. `ReadText` therefore gets the mask as a parameter instead of a fixed `KEY_READ`. Otherwise the second pass could depend on how a relative open without a flag is resolved.

For classes present in both views, the entry from the process's own view wins as a whole. I do not merge categories or ProgIDs, because a mixture of two registrations describes neither of them. The helper collects the identifiers already in `out` before it starts and skips those. During the first pass that set is empty, so this check skips nothing from the process's own view, and its entries and their order are what they are now. A registry easily holds thousands of classes, so I use a `std::set` rather than a linear search per class. The platform's `GUID` has no ordering, so `ClsidLess` compares the bytes, which is enough for a lookup.

Some edge cases follow from this. On 32-bit Windows the 64-bit flag is ignored, so the second pass sees the same keys and finds its classes already listed. If the first `CLSID` open fails, the function currently returns an empty list, whereas now the second view is still tried. In-process servers of the other bitness also appear. I leave them in, because the current loop does not look at how a class is hosted either, and the choice of activation context belongs to the client.

A Windows test should register a class below the per-user classes key in the other view only, and expect one entry with its ProgID and categories. A second case should register one identifier in both views with different descriptions, and expect a single entry carrying the description from the process's own view. Both cases have to clean up their keys. The cost is a second walk over the registry per call, which I accept for a browsing operation.

@@ -1,17 +1,25 @@
-// On Windows the server enumerator lists the system's classes from the registry; its own
-// registration is the servers' (comda-sim /RegServer, regsvr32 comda-sim-inproc.dll).
+// On Windows the server enumerator lists the system's classes from the registry, those of 32-bit
+// and of 64-bit programs alike; its own registration is the servers' (comda-sim /RegServer,
+// regsvr32 comda-sim-inproc.dll).
+#include <cstring>
+#include <set>
+
 #include "com/runtime/ComText.h"
 #include "comda/OpcServerList.h"
 
 namespace velqor::sim {
 namespace {
 
+// The registry view of programs of the other bitness than this process: 64-bit Windows keeps
+// their classes apart. A 32-bit system has a single view and ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 // A text value of a key below the classes root; empty when there is none.
-std::string ReadText(HKEY root, const wchar_t* subKey, const wchar_t* name) {
+std::string ReadText(HKEY root, const wchar_t* subKey, const wchar_t* name, REGSAM access) {
     wchar_t buffer[512] = {};
     DWORD size = sizeof(buffer) - sizeof(wchar_t), type = 0;
     HKEY h = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExW(root, subKey, 0, access, &h) != ERROR_SUCCESS) return {};
     LONG rc = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(h);
     return rc == ERROR_SUCCESS && type == REG_SZ ? com::Utf16ToUtf8(buffer) : std::string();
@@ -31,33 +39,50 @@
     return out;
 }
 
-}  // namespace
+// Any fixed order will do: it only serves the lookup of classes already listed.
+struct ClsidLess {
+    bool operator()(const CLSID& a, const CLSID& b) const {
+        return std::memcmp(&a, &b, sizeof(CLSID)) < 0;
+    }
+};
 
-std::vector<ListedClass> ListedClasses(const std::string&) {
-    std::vector<ListedClass> out;
+// Appends the classes of the registry view that access selects, except those that out already
+// holds from an earlier view.
+void AppendClasses(REGSAM access, std::vector<ListedClass>& out) {
+    std::set<CLSID, ClsidLess> listed;
+    for (const ListedClass& c : out) listed.insert(c.Clsid);
     HKEY classes = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS)
-        return out;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, access, &classes) != ERROR_SUCCESS) return;
     for (const std::wstring& name : SubKeys(classes)) {
         ListedClass c;
         if (FAILED(CLSIDFromString(name.c_str(), &c.Clsid))) continue;
+        if (listed.count(c.Clsid) != 0) continue;
         HKEY cls = nullptr;
-        if (RegOpenKeyExW(classes, name.c_str(), 0, KEY_READ, &cls) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExW(classes, name.c_str(), 0, access, &cls) != ERROR_SUCCESS) continue;
         HKEY cats = nullptr;
-        if (RegOpenKeyExW(cls, L"Implemented Categories", 0, KEY_READ, &cats) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(cls, L"Implemented Categories", 0, access, &cats) == ERROR_SUCCESS) {
             for (const std::wstring& cat : SubKeys(cats)) {
                 CATID id{};
                 if (SUCCEEDED(CLSIDFromString(cat.c_str(), &id))) c.Categories.push_back(id);
             }
             RegCloseKey(cats);
         }
-        c.Description = ReadText(cls, nullptr, nullptr);
-        c.ProgId = ReadText(cls, L"ProgID", nullptr);
-        c.VersionIndependentProgId = ReadText(cls, L"VersionIndependentProgID", nullptr);
+        c.Description = ReadText(cls, nullptr, nullptr, access);
+        c.ProgId = ReadText(cls, L"ProgID", nullptr, access);
+        c.VersionIndependentProgId = ReadText(cls, L"VersionIndependentProgID", nullptr, access);
         RegCloseKey(cls);
         out.push_back(std::move(c));
     }
     RegCloseKey(classes);
+}
+
+}  // namespace
+
+std::vector<ListedClass> ListedClasses(const std::string&) {
+    std::vector<ListedClass> out;
+    // This process's own view first: its registration wins for a class found in both.
+    AppendClasses(KEY_READ, out);
+    AppendClasses(KEY_READ | kOtherView, out);
     return out;
 }
 
